The netlist tests claim that a refused record leaves no part of itself behind, but they cannot detect it. When the stored section is read back, text without its closing zero byte is silently ignored, and the byte after each zero is skipped whatever it holds. Damaged or half-written records should make these tests fail, including when some space is still free but too small for the next record.

The loop that reads the section collects bytes until it meets a zero, adds the text to `records` and then skips one byte with `++i`. Two kinds of damage pass through it. Text after the last zero byte stays in `record` and is dropped when the function returns, which the comment in the loop even admits. The skipped byte is only assumed to be a CR or ';'. The full-section test then counts two records and concludes that a refused record leaves nothing behind, although this reader could not show such a remainder.

Take a section holding "/CTL/A:1", a zero, a CR and then "/CTL/B" without a zero. The present loop returns just "/CTL/A:1" and no check fails. The new code returns the same text, but the six leftover bytes fail an expectation. If the CR is missing between two records, the present loop swallows the slash of the second one without saying why; the new code reports a failure after record 1. I put both checks into the reader rather than into single tests, because every comparison made through `netlistRecords` then gains them. I keep them as non-fatal expectations, since the function returns a value and gtest's fatal assertions need a void function. The end byte is read only if it lies inside both the section and the buffer, so a zero in the section's last position also fails instead of reading too far.

The reader alone does not settle the claim about refused records. In the existing case the first block record should fill the section to its last byte, so there is no space in which a part of the second could appear. I keep that case and pin its text length to `kParameterTextSize`. Next to it I add a netlist that leaves 29 more bytes free. The second record, "/CTL/POLICY_C/12/5/0/0/2:0.5", has 28 characters and two end bytes, 30 in all, so it misses by one byte. The third record needs only 28 bytes and would fit, so the case also shows that the writer stops at the first refusal instead of trying later records.

A partial write could leave the text length untouched, and then a reader bounded by that length would miss it. For that reason the new case also looks at the raw bytes. The parameter text is the last part of the Pembra buffer, and a byte that nothing writes is 0xFF, so the final 29 bytes must all still hold that value. The text length must be `kParameterTextSize` minus 29.

The two counters simply run on from the first write, which the writer allows because it adds to them, and they stay far below the netlist limits. The appender is documented to write nothing when a record does not fit, so the stricter checks should hold for the program as it stands.

@@ -61,12 +61,18 @@
                 continue;
             }
 
-            // A record is complete only at its zero byte, so text without one at the end of the
-            // section would not show up in the result.
             records.add (record.toUTF8());
             record.reset();
-            ++i; // the CR or ';' after the zero byte
+
+            // The byte after the zero byte still belongs to the record and must lie in the section.
+            ++i;
+            const bool hasEndByte = i < end && i < size && (bytes[i] == '\r' || bytes[i] == ';');
+            EXPECT_TRUE (hasEndByte) << "no CR or ';' after record " << records.size();
         }
+
+        // A record is complete only at its zero byte. Text without one is not in the result, so it
+        // has to fail here.
+        EXPECT_EQ (0u, record.getDataSize()) << "unfinished record at the end of the section";
 
         return records;
     }
@@ -274,9 +280,27 @@
     juce::uint32 parameters = 0, polled = 0;
     EXPECT_FALSE (block->KwriteNetlistParam (parameters, polled, &netlist));
     const auto records = netlistRecords (netlist);
-    // The filler and the first block record; a refused record leaves no part of itself behind.
+    // The filler and the first block record, which ends on the section's last byte.
     ASSERT_EQ (2, records.size());
     EXPECT_EQ ("/CTL/POLICY_C/12/0/0/0/1:7", records[1]);
+    EXPECT_EQ (KDSPPembraNetlist::kParameterTextSize, netlist.KgetParameterTextLength());
+
+    // The second record, "/CTL/POLICY_C/12/5/0/0/2:0.5" and its two bytes, takes 30. With 29 left
+    // it is refused although there is space for a part of it, and the third, of 28, is not tried.
+    constexpr juce::uint32 spare = 29;
+    KDSPPembraNetlist roomier;
+    ASSERT_TRUE (roomier.KinitializeNetlistHeader (1234, 1));
+    ASSERT_TRUE (roomier.KaddNextStringSegmentToBuffer (filler, juce::String::repeatedString ("x", room - (int) spare)));
+    EXPECT_FALSE (block->KwriteNetlistParam (parameters, polled, &roomier));
+    EXPECT_EQ (2, netlistRecords (roomier).size());
+    EXPECT_EQ (KDSPPembraNetlist::kParameterTextSize - spare, roomier.KgetParameterTextLength());
+
+    // The section is the last of the buffer, and a byte that nothing writes is 0xFF.
+    juce::uint32 size = 0;
+    const auto* bytes = roomier.KgetEntireNetlistBuffer (size);
+    ASSERT_LE (KDSPPembraNetlist::kParameterTextSize, size);
+    for (auto i = size - spare; i < size; ++i)
+        EXPECT_EQ (0xff, bytes[i]) << "byte " << i;
 }
 
 TEST_F (NetlistParamTest, WithoutModuleDefinitionOrControlNetlistNothingIsWritten)
